After an update replaces or removes the running executable's file on Linux, revealing the application asks the file manager for a name ending in " (deleted)", which does not exist on disk. The command should ask for the executable's real name, so the updated application can still be selected.

reveal_app_in_finder takes its path straight from read_symlink on /proc/self/exe and checks only ec. That works while the executable's file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. read_symlink still succeeds, so ec is empty and the suffix passes for part of the file name. An update that replaces the binary while the application runs probably leads to exactly this state.

Take an executable at /opt/app/bin/agent that has just been replaced. The link reads "/opt/app/bin/agent (deleted)", and today exe holds that whole text. The reveal step percent-encodes it into file:///opt/app/bin/agent%20%28deleted%29, which names nothing. With the suffix removed, exe is /opt/app/bin/agent, the new file in the same place. A link that reads "/opt/app/bin/agent" has no suffix and gives the same path as before.

I put the read and the cleanup together in running_executable, because the suffix is a property of this link and not of paths in general. Stripping it in reveal::plan would change results for callers that hand in a path of their own, and the unit tests do call plan with explicit paths. Using std::filesystem::canonical does not help either, since it would try to resolve the name with the suffix and fail. The caller's ec is still set by read_symlink, so the existing error branch keeps working.

A file can legitimately be called "agent (deleted)", so the suffix goes only when nothing exists under the full name. If exists itself reports an error, I keep the link's text, because the question is then undecided. That check uses its own error_code, so its outcome cannot turn a successful read into a failed command. If the file was removed and not replaced, the shortened path does not exist either, but it is the correct former name and has the same parent directory. A test should run a copied executable, unlink or replace the copy, and check which path is asked for; a second case should run a copy whose real name ends in " (deleted)".

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr std::string_view kTarget = "korvane_app_lib";
+
+// Reads the /proc/self/exe link, so the path is the running executable's file rather than the
+// name it was started under. Once that file is replaced or removed (by an update, say), the
+// kernel ends the link's text with " (deleted)", which is no part of the name and is taken off.
+std::filesystem::path running_executable(std::error_code& ec) {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::string& text = exe.native();
+  if (ec || !text.ends_with(kDeleted)) return exe;
+  // A file may really bear such a name: the text stays when the file is there or cannot be
+  // looked up.
+  std::error_code lookup;
+  if (std::filesystem::exists(exe, lookup) || lookup) return exe;
+  return std::filesystem::path(text.substr(0, text.size() - kDeleted.size()));
+}
 }
 
 namespace session {
@@ -63,9 +78,7 @@
 
 fw::awaitable<korvane::Result<json>> reveal_app_in_finder(fw::AppHandle app, CommandArgs) {
   std::error_code ec;
-  // Reads the /proc/self/exe link, so the path is the running executable's file rather than the
-  // name it was started under.
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto exe = running_executable(ec);
   if (ec) {
     auto text = fmt::format("Failed to get current executable path: {}", browser::process::os_error_text(ec.value()));
     klog::error(kTarget, "{}", text);
